The drawing test puts its 4 × 4 movie on a single 7 × 5 surface, where the height limits the size. The picture therefore starts at row 0 and the bars stand only at the left and right. A mistake in the vertical placement, or in drawing a movie smaller than its own size, would go unnoticed.

Please also check every pixel of a frame drawn on a surface that is taller than the picture, with untouched rows above and below it, and on a surface smaller than the movie. The existing 7 × 5 check must stay as strict as it is.

The present drawing test decodes a 4 × 4 movie of four coloured squares, draws it and compares a 7 × 5 surface pixel by pixel. Its own assertion says that the fitted rectangle is 5 × 5 at x 1 and y 0. That exercises the horizontal offset and enlargement, but the vertical offset is zero, so the vertical half of the placement has no influence on the result.

A concrete mistake shows the gap. Suppose drawMovieFrame ignored the rectangle's y and always started at row 0. On the 7 × 5 surface this gives exactly the expected pixels, because y is 0 there anyway. On a 5 × 8 surface the width limits, so the height is 4 × 5 / 4 = 5 and y is (8 − 5) / 2 = 1. The faulty drawing would then put red into pixel 0,0, where the background colour 0x123456 has to survive, and the new check fails.

I choose 5 × 8 rather than 5 × 7 because three spare rows cannot be split evenly. One row must stay untouched above the picture and two below it, so the check also pins down the rounding of the offset. The picture is still 5 × 5, and the sampling rule written in the existing test, x × 4 / 5 giving 0, 0, 1, 2, 3, applies unchanged. I therefore expect three red and green rows followed by two blue and white ones, without assuming anything new about sampling.

The second gap is reduction. On a 2 × 3 surface the picture is 2 × 2, and y is (3 − 2) / 2, which rounds down to 0, so the single spare row lies below. Column 1 samples movie column 1 × 4 / 2 = 2 and is green. Code that copied the top-left corner of the movie instead of scaling it would deliver movie column 1, which is red. The expected rows are red and green, then blue and white, then background. Each sample falls into a different square, so all four colours have to appear.

Both new tests need the same movie, so I let the construction become a function, fourSquareMovie, that returns the bytes written by writeSmk. I do not return a SmackerMovie from it. SmackerMovie takes a ByteView, which does not own its data, so a movie built over a vector local to the function would outlive its bytes. Each test therefore keeps its own bytes vector and constructs the movie over it.

The comparison loop is shared as well. expectPixels takes the expected rows as a two-dimensional array and deduces height and width from it, so the loop bounds cannot drift away from the table. The price is that the table must have the same shape as the surface, because Surface::pixel does not check its arguments. Each test states both sizes close together, which makes that easy to see. The 7 × 5 test still compares all 35 pixels with the same expected values and still reports the coordinates of a mismatch. The colour constants move out of that test so that all three tables use the same names.

I considered looping over several surfaces inside the existing test. The tables differ in shape, though, and a failure would then not say which surface it came from unless I added tracing. Separate tests carry that information in their names. I also do not want to rely on further fitMovie cases for this, since they would check the rectangle but not whether the drawing honours it.

The new expectations follow from the declared behaviour of drawMovieFrame: it draws into the fitted rectangle and leaves the rest of the surface as it was. I expect them to hold with the program as it stands, so nothing outside the tests has to change. A later failure in the tall case would point to vertical placement, and one in the small case to reduction.

@@ -43,8 +43,11 @@
     }
 }
 
-TEST(MovieFrame, NearestNeighbourSamplesTheFrameAndLeavesTheBarsAlone) {
-    // A 4 × 4 movie in four 2 × 2 squares of colour.
+// The colours of the movie's squares as drawn, and the background that the bars must keep.
+constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF, bar = 0x123456;
+
+// The bytes of a 4 × 4 movie in four 2 × 2 squares of colour: red and green above blue and white.
+std::vector<uint8_t> fourSquareMovie() {
     testkit::SmkMovie m;
     m.width = m.height = 4;
     // The first member holds the 16 palette indices in row order; the second is a full 256-entry
@@ -56,7 +59,18 @@
     m.frames[0].palette[2] = 0x003F00;
     m.frames[0].palette[3] = 0x00003F;
     m.frames[0].palette[4] = 0x3F3F3F;
-    std::vector<uint8_t> bytes = testkit::writeSmk(m);
+    return testkit::writeSmk(m);
+}
+
+// Compares every pixel with the expected rows, which must have the surface's size.
+template <int32_t H, int32_t W>
+void expectPixels(const Surface& s, const uint32_t (&rows)[H][W]) {
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) EXPECT_EQ(s.pixel(x, y), rows[y][x]) << x << "," << y;
+}
+
+TEST(MovieFrame, NearestNeighbourSamplesTheFrameAndLeavesTheBarsAlone) {
+    const std::vector<uint8_t> bytes = fourSquareMovie();
     SmackerMovie movie(ByteView(bytes.data(), static_cast<uint32_t>(bytes.size())));
     // A frame must be decoded with nextFrame before drawMovieFrame has anything to draw.
     ASSERT_TRUE(movie.nextFrame());
@@ -69,15 +83,42 @@
     const FittedRect r = fitMovie(4, 4, 7, 5);
     // 4 × 4 into 7 × 5: the width is 4 × 5 / 4 = 5, and x is (7 − 5) / 2 = 1.
     ASSERT_EQ((std::array<int32_t, 4>{r.x, r.y, r.width, r.height}), (std::array<int32_t, 4>{1, 0, 5, 5}));
-    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF, bar = 0x123456;
     // Column x of the square samples movie column x × 4 / 5 (0, 0, 1, 2, 3), rows alike.
     const uint32_t rows[5][7] = {
         {bar, red, red, red, green, green, bar},  {bar, red, red, red, green, green, bar},
         {bar, red, red, red, green, green, bar},  {bar, blue, blue, blue, white, white, bar},
         {bar, blue, blue, blue, white, white, bar},
     };
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(s.pixel(x, y), rows[y][x]) << x << "," << y;
+    expectPixels(s, rows);
+}
+
+TEST(MovieFrame, ATallSurfaceKeepsItsBarsAboveAndBelow) {
+    const std::vector<uint8_t> bytes = fourSquareMovie();
+    SmackerMovie movie(ByteView(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(movie.nextFrame());
+    Surface s(5, 8);
+    s.fill(bar);
+    drawMovieFrame(s, movie);
+    // The width limits: the height is 4 × 5 / 4 = 5, and y is (8 − 5) / 2 = 1, rounded down.
+    const uint32_t rows[8][5] = {
+        {bar, bar, bar, bar, bar},        {red, red, red, green, green},
+        {red, red, red, green, green},    {red, red, red, green, green},
+        {blue, blue, blue, white, white}, {blue, blue, blue, white, white},
+        {bar, bar, bar, bar, bar},        {bar, bar, bar, bar, bar},
+    };
+    expectPixels(s, rows);
+}
+
+TEST(MovieFrame, ASurfaceSmallerThanTheMovieShowsTheWholeFrameReduced) {
+    const std::vector<uint8_t> bytes = fourSquareMovie();
+    SmackerMovie movie(ByteView(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(movie.nextFrame());
+    Surface s(2, 3);
+    s.fill(bar);
+    drawMovieFrame(s, movie);
+    // A 2 × 2 picture at y (3 − 2) / 2 = 0, rounded down: one pixel from each square.
+    const uint32_t rows[3][2] = {{red, green}, {blue, white}, {bar, bar}};
+    expectPixels(s, rows);
 }
 
 }  // namespace
